When a poll gets no reading, what the monitor reports can contradict itself. If the user changes the temperature unit and the next poll fails, the old number appears under the new unit's symbol, so 50 °C is shown as 50 °F. If the user changes the source and the new one does not answer at once, `origin()` still describes the previous source although no value is shown. After `reset()`, `origin()` and `lastSamples()` also keep old data. A held value should be correct in the requested unit, and the origin and samples should not outlive the reading they describe.

A failed poll goes through `displayWithoutReading`. For the first two failures it returns `smoother_.displayed()` together with the `unit` argument of the current poll. The first is a whole number that was rounded for the unit of the last successful poll, and the second is whatever the caller asks for now. Nothing compares the two, so the `Display` pairs them even when they disagree.

A small example shows the effect. Suppose the first poll reads 50 °C with `TemperatureUnit::celsius`, so the smoother holds a blend of 50 and a displayed number of 50. The next poll asks for `TemperatureUnit::fahrenheit` and gets no reading. The present code returns a value of 50 with the unit fahrenheit, which any view will draw as 50 °F. The correct held value is 122.

The second problem is the origin. The header documents `origin()` as telling what the shown reading comes from, and as none while nothing is shown. The blanking branch honours that, because it resets `origin_` next to `smoother_`. `follow` resets the smoother, the failure count and the stages, but it leaves `origin_` alone. After a switch from `SensorSource::cpu` to `SensorSource::battery` with a failing first poll, the value is empty while `origin()` still names `cpu`. That lasts until a poll succeeds or the third failure blanks the display.

`reset()` has the same omission and one more. It promises to forget readings, yet `origin_` survives it, and so does `stages_`, whose entries keep the samples of the last poll. Since `lastSamples()` returns the samples of `stages_[lastStage_]`, a caller that asks between `reset()` and the next poll gets readings that the monitor has supposedly forgotten.

These problems share a cause. Three places drop the shown reading, namely `reset`, `follow` and the blanking branch, and only the last drops its origin as well. I want a single operation that clears the smoother and the origin together, used by all three. The header does not change with this work, so it cannot be a new private member. A helper in the anonymous namespace that takes the smoother and the optional origin by reference does the job, and `forgetReading` is a fitting name.

For the unit, I add `heldValue`, which takes the smoother and the requested unit. If the smoother has no blend, or if `displayedUnit()` equals the requested unit, it returns `displayed()` exactly as today. Otherwise it converts the smoothed Celsius value with `valueFromCelsius` and rounds it with `std::llround`. That function rounds halves away from zero, which is also the rounding that the smoother documents for its own numbers. The only new include is `<cmath>`.

I convert the blend and not the displayed whole number. The shown number can lag behind the blend because of the deadband, and it is already rounded, so converting it would add a second rounding error. With a blend of 45.6 and a shown 45, converting the shown number gives 113 °F, whereas the blend gives 114.08 and therefore 114 °F. The blend is the better estimate, and it is the quantity that the hot threshold is already compared with.

Another option is to call `accept` again with the smoothed value and the new unit. It looks shorter, but it would make a failed poll feed the smoother, and the result would depend on how `accept` treats a change of unit. `heldValue` takes the smoother by const reference, so holding a value leaves the smoother untouched. If the user goes back to the first unit while polls still fail, the units match again and the original number returns unchanged, without any drift from converting back and forth.

With these two helpers, `displayWithoutReading` no longer needs two separate return statements. Once the failure count reaches `failuresBeforeBlanking`, it rediscovers if due, forgets the reading and sets the mood from the pressure alone. Then both cases reach one return that asks the smoother what is left. After `forgetReading` the smoother is empty, so the value is none and only an elevated pressure can make the display hot, just as in the present blanking branch.

The hot rule is currently written out in three slightly different forms: with a plain number for a fresh reading, with an optional for a held one, and as the pressure alone for a blank one. I put it into `assembleDisplay`, which takes the value, an optional smoothed temperature, the unit, the pressure and the mood. For a fresh reading I still pass the number that `accept` returned instead of asking the smoother a second time, so successful polls produce the same `Display` as before.

In `reset()` I also replace `stages_` by a single `SamplingStage` without patterns and set `lastStage_` to 0. The header says that `stages_` is never empty, and `lastSamples()` indexes into it without a check, so simply clearing the vector would be undefined behaviour on the next call. One empty stage is exactly the state of a newly constructed monitor. Because `smoothedSource_` is empty after `reset()`, the next poll calls `follow` and builds the real stages before it samples anything.

I leave the mood across a change of source as it is. The `mood` function is documented to fall only relative to the mood last shown, and the pet was in fact shown with that mood, so carrying it over is defensible. The hold phase also keeps `lastMood_`, with `PetMood::content` when there is none. Neither of these is part of the mismatch between number, unit, origin and samples.

Timing stays as it is. Failures 1 and 2 still hold and the third still blanks, since the condition is only inverted from less than to greater than or equal. `rediscoverIfDue` still runs after the count is raised and before the smoother is cleared. While a value is held for the same source, its origin must survive, and it does: an answer sets it, and a failure clears it only when the display is blanked. The comment in `noteAnswer` should say so, because this is easy to break later.

Tests should pin down the unit case first: a reading of 50 in Celsius, then a failed poll in Fahrenheit that gives 122, then a failed poll in Celsius that gives 50 again. A second test should switch the source, let the first poll fail, and expect no value and no origin. A third should call `reset()` after a good poll and expect an empty `origin()` and an empty `lastSamples()`. It is also worth checking that a single failure with the same source and unit keeps both the value and the origin, so that the clearing does not become too eager.

@@ -1,15 +1,17 @@
 /*
  * Each poll picks the chosen source's stages, asks them in order for a hottest reading, and turns
  * the outcome into a `Display`. A successful poll clears the failure count, feeds the smoother and
- * updates the mood. A failed poll first keeps showing the last smoothed value. After enough
- * failures it blanks the display, drops the origin and the smoothing, and now and then asks the
- * backend to refresh. Switching source resets the smoothing and the stage bookkeeping, so readings
- * of one source never blend into another's.
+ * updates the mood. A failed poll first keeps showing the last value, converted when another unit
+ * is asked for by then. After enough failures it blanks the display, drops the origin and the
+ * smoothing, and now and then asks the backend to refresh. Switching source drops the origin, the
+ * smoothing and the stage bookkeeping, so readings of one source never blend into another's and no
+ * origin outlives the reading that it describes.
  */
 #include "sensing/TemperatureMonitor.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <utility>
 
 #include "base/Fatal.h"
@@ -22,6 +24,34 @@
 constexpr double newestReadingWeight = 0.4;
 constexpr double deadbandDegrees = 0.75;
 
+// The number shown and its origin go together: whatever drops the one drops the other too, so no
+// origin is left that speaks of a number no longer shown.
+void forgetReading(TemperatureSmoother& smoother, std::optional<ReadingOrigin>& origin) {
+    smoother.reset();
+    origin.reset();
+}
+
+// The value to show while no new reading comes; none when there is none to hold. The smoother's
+// whole number is in the unit of the last answered poll. When another unit is asked for, the blend
+// is converted instead, with halves rounded away from zero as the smoother does. The smoother
+// itself stays as it is, so going back to the first unit shows the first number again.
+std::optional<std::int64_t> heldValue(const TemperatureSmoother& smoother, TemperatureUnit unit) {
+    const auto smoothed = smoother.smoothedCelsius();
+    if (!smoothed || smoother.displayedUnit() == unit) {
+        return smoother.displayed();
+    }
+    return std::llround(valueFromCelsius(unit, *smoothed));
+}
+
+// The one rule for what is hot, for fresh, held and blank displays alike. Without a smoothed
+// temperature only the system's pressure counts.
+Display assembleDisplay(std::optional<std::int64_t> value, std::optional<double> smoothedCelsius, TemperatureUnit unit,
+                        ThermalPressure pressure, PetMood shownMood) {
+    const bool isHot =
+        isElevated(pressure) || (smoothedCelsius && *smoothedCelsius >= TemperatureMonitor::hotThresholdCelsius);
+    return {value, unit, pressure, isHot, shownMood};
+}
+
 }  // namespace
 
 TemperatureMonitor::TemperatureMonitor(TemperatureSensing& sensor, PressureReader pressureReader, DiagnosticLog& log)
@@ -32,7 +62,8 @@
 
 Display TemperatureMonitor::poll(SensorSource source, TemperatureUnit unit) {
     // `smoothedSource_` is empty at first and after `reset()`, so the first poll always builds the
-    // stages.
+    // stages. A change of source forgets the old reading before the new source is asked, so a first
+    // poll that fails has neither a value nor an origin to show.
     if (smoothedSource_ != source) {
         follow(source);
     }
@@ -45,9 +76,13 @@
 }
 
 void TemperatureMonitor::reset() {
-    smoother_.reset();
+    forgetReading(smoother_, origin_);
     consecutiveFailures_ = 0;
     smoothedSource_.reset();
+    // The old stages hold the samples of the last poll. One stage without patterns holds none and
+    // keeps `lastSamples` valid until the next poll builds the stages of its source.
+    stages_.assign(1, SamplingStage());
+    lastStage_ = 0;
     lastMood_.reset();
     cachedReadableSensorCount_.reset();
     sensor_.refresh();
@@ -67,7 +102,8 @@
 }
 
 void TemperatureMonitor::follow(SensorSource source) {
-    smoother_.reset();
+    // A reading that is still held belongs to the previous source, and so does its origin.
+    forgetReading(smoother_, origin_);
     consecutiveFailures_ = 0;
     smoothedSource_ = source;
     stages_.clear();
@@ -91,6 +127,7 @@
 }
 
 void TemperatureMonitor::noteAnswer() {
+    // Only an answer sets the origin, so a value held through failures keeps that of its reading.
     // The sample count is recorded only for a fallback stage and is 0 for the source's own stage.
     origin_ = {*smoothedSource_, lastStage_, lastStage_ == 0 ? 0 : lastSamples().size()};
     // The exchange stores the new stage and returns the old one, so the log speaks only on a
@@ -108,24 +145,22 @@
     // optional.
     const double smoothed = smoother_.smoothedCelsius().value_or(celsius);
     lastMood_ = mood(smoothed, pressure, lastMood_);
-    return {value, unit, pressure, isElevated(pressure) || smoothed >= hotThresholdCelsius, *lastMood_};
+    return assembleDisplay(value, smoothed, unit, pressure, *lastMood_);
 }
 
 Display TemperatureMonitor::displayWithoutReading(TemperatureUnit unit, ThermalPressure pressure) {
-    // With `failuresBeforeBlanking` at 3, failures 1 and 2 hold the last shown value and the third
-    // blanks it.
+    // With `failuresBeforeBlanking` at 3, failures 1 and 2 hold the last shown value, in the unit
+    // asked for now, and the third blanks it.
     consecutiveFailures_ = checkedAdd(consecutiveFailures_, 1);
-    if (consecutiveFailures_ < failuresBeforeBlanking) {
-        const auto smoothed = smoother_.smoothedCelsius();
-        const bool isHot = isElevated(pressure) || (smoothed && *smoothed >= hotThresholdCelsius);
-        return {smoother_.displayed(), unit, pressure, isHot, lastMood_.value_or(PetMood::content)};
+    if (consecutiveFailures_ >= failuresBeforeBlanking) {
+        rediscoverIfDue();
+        forgetReading(smoother_, origin_);
+        // With no reading, the mood depends only on the system's pressure.
+        lastMood_ = isElevated(pressure) ? PetMood::scorching : PetMood::content;
     }
-    rediscoverIfDue();
-    origin_.reset();
-    smoother_.reset();
-    // With no reading, the mood depends only on the system's pressure.
-    lastMood_ = isElevated(pressure) ? PetMood::scorching : PetMood::content;
-    return {std::nullopt, unit, pressure, isElevated(pressure), *lastMood_};
+    // Once the reading is forgotten, the smoother is empty and the display comes out blank.
+    return assembleDisplay(heldValue(smoother_, unit), smoother_.smoothedCelsius(), unit, pressure,
+                           lastMood_.value_or(PetMood::content));
 }
 
 void TemperatureMonitor::rediscoverIfDue() {
